The road job screen tests check that a name in use is refused and that F4 deletes once the question is answered with yes. They say little about what the stored jobs look like when an action does not go through. A declined deletion is not tried, and no case has a second job in the list when F4 is pressed. We want the tests to show that a refused name and a declined deletion leave the stored road jobs as they were, and that F4 removes the job under the cursor alone. Losing the wrong job costs users their road data.

The tests drive the screens by keys and then look at the job databases. That is the right level for this need, because a refused or declined action is only harmless if the storage shows no trace of it. So I keep the style of pressing keys first and reading the card afterwards, and I add the missing looks at the card.

The clearest gap is F4. The edit screen test pushes `MBR_YES`, presses `KEY_F4` and expects `RoadJobs()` to be empty. A list that asked the question and then deleted whatever the answer was would pass that check. The comment at the top of the file promises deletion after the question, but the yes answer alone cannot show that the question matters.

With the job "ROAD B" and its stored comment "SOUTH\n", the present lines go straight to yes and end with an empty list. In the new lines a no comes first, and `RoadJobs()` must then hold exactly "ROAD B" and the comment must still read "SOUTH\n". If the answer were ignored, `RoadJobs()` would already be empty at that point and the check would fail. The yes follows afterwards, so the present expectation of an empty list stays in force.

I put the declined answer into this existing test because the job has just been edited there. Its comment is then a value that the test itself typed, which makes "unchanged" easy to state exactly. A separate test would have to repeat the edit to get the same certainty.

The second gap is which job F4 removes. With one job on the card, "delete the job under the cursor", "delete the first job" and "delete everything" all give the same empty result. A test needs two jobs and the cursor away from the first one to tell them apart.

So a new test makes "ROAD A" and "ROAD B", moves the cursor down once and answers yes to F4. The expected result is a list of "ROAD A" only. A list that always deleted its first job would leave "ROAD B", and one that deleted both would leave nothing, so either mistake shows at the first comparison. The test also checks that "ROAD A" still has the same database name and comment, that it is still listed on the screen, and that the list has not closed.

The third gap is the new road job screen. Refusing a name is more than staying on the screen: the job that already has the name must not be overwritten, and no half-made database may stay behind. A new test therefore types the used name "ROAD A" together with the comment "SOUTH" and presses F1. If the screen wrote into the existing job, that job's comment would become "SOUTH\n" and differ from the one read before.

For the leftover database, the names that `RoadJobs()` returns are not enough. That list covers one sub kind, and a database whose job record was never written might not appear in it. I compare the number of databases on the card before and after, using `ProjectFixture::Databases`, which lists what the storage holds without looking at the sub kind.

I do not know which comment and creator `MakeRoadJob` gives a job, so the new tests do not assume any. They read the stored values first and compare with them afterwards. An `ASSERT_TRUE` on `found` guards the first reading, because a job that is missing both times would otherwise compare equal with its default values.

The edit screen has the same question in a smaller form. After the name "ROAD B" is typed over "ROAD A" and F1 is pressed, the present check looks at the title only. A screen that stored the name and then complained would pass there, with two jobs called "ROAD B" on the card. I check at that moment that the names are still "ROAD A" and "ROAD B", because the test then types the old name back, and a later look could no longer see the mistake.

That check runs while the edit screen still holds its job. It only lists the jobs and does not open one. `RoadJobs()` makes a new `DatabaseListIteratorC` on each call, and the iterator reads the jobs when it is made, so the result is the card's present state and not an older list.

The new cases need to find a job by name and read it several times. Today two tests do this by hand: they make an iterator, assert the search and pass the database name to `ReadProject`. Repeating that for every before and after would bury the point of each case, so I put it into two small static helpers in the fixture, one for the database name and one for the stored contents. I prefer this to a change in the shared fixtures, because only this file needs it.

The helpers must not weaken the two existing reads. When no job has the name, the database name is empty, `ReadProject` does not find it in the listing and `found` stays false. The new road job test asserts `found`, which replaces the asserted search. In the edit test a missing job gives an empty comment, which is not "SOUTH\n", so the check still fails as it should. The check that the database name starts with "ROAD A" stays as well.

The comment at the top of the file lists what the tests cover, so it has to mention the job under the cursor and the refused and declined cases. I leave out other ways of abandoning a screen, because their effect on a half-typed entry is a separate question. The screens themselves need no change: the new expectations follow from what refusing a name and answering no mean.

@@ -2,8 +2,10 @@
 // on real job databases: a new road job stored whole (sub kind 1, its
 // comment), a name in use refused, quitting the new screen closing the list
 // too, the edit screen showing the road job's layers with the number of
-// their lines and storing through the database it holds, F4 deleting after
-// the question; and two road job lines, where the job taken in the list
+// their lines and storing through the database it holds, F4 deleting the
+// job under the cursor after the question; the stored jobs left as they
+// were by a refused name and by a declined deletion; and two road job
+// lines, where the job taken in the list
 // opened from one is chosen in that one while the other keeps its own; F1
 // on an empty list closing without a choice.
 #include "DriveRoadJob.h"
@@ -72,6 +74,20 @@
         ABL::AppSystemInfoC::Instance()->ClearJobs();
     }
     static JobConfigI& Job() { return *ConfigContainerC::Instance()->GetConfigByApplId(APPL_ROADS)->GetJobConfig(); }
+    // The database name of the card's road job of that name; empty without one.
+    static std::string DatabaseOf(const char16_t* name)
+    {
+        ABL::DatabaseListIteratorC jobs(CARD, 0, RoadJobConfigC::ROAD_JOB_SUB_KIND);
+        if (!jobs.Search(StringC(name), false)) {
+            return std::string();
+        }
+        return std::string(jobs.GetDbDatabaseInfo().GetDatabaseName());
+    }
+    // What a fresh connection reads of that road job; not found without one.
+    static WymTest::StoredProjectT StoredRoadJob(const char16_t* name)
+    {
+        return WymTest::ProjectFixture::ReadProject(DatabaseOf(name), CARD);
+    }
     static std::vector<std::string> RoadJobs()
     {
         std::vector<std::string> names;
@@ -98,12 +114,11 @@
     Press({GUI::KEY_F1});
     EXPECT_EQ(Title(), "Road jobs (CF card)") << Screen().Dump();
     EXPECT_TRUE(Listed("ROAD A"));
-    ABL::DatabaseListIteratorC jobs(CARD, 0, 1);
-    ASSERT_TRUE(jobs.Search(StringC(u"ROAD A"), false));
-    const WymTest::StoredProjectT stored = WymTest::ProjectFixture::ReadProject(jobs.GetDbDatabaseInfo().GetDatabaseName(), CARD);
+    const WymTest::StoredProjectT stored = StoredRoadJob(u"ROAD A");
+    ASSERT_TRUE(stored.found);
     EXPECT_EQ(stored.subKind, 1);
     EXPECT_EQ(stored.comment, "NORTH\n");
-    EXPECT_EQ(std::string(jobs.GetDbDatabaseInfo().GetDatabaseName()).rfind("ROAD A", 0), 0u);
+    EXPECT_EQ(DatabaseOf(u"ROAD A").rfind("ROAD A", 0), 0u);
 
     Press({GUI::KEY_F2});
     Type("ROAD A");
@@ -141,15 +156,64 @@
     EXPECT_TRUE(counted) << "the layer's two lines: " << Screen().Dump();
     Press({GUI::KEY_F1});
     EXPECT_EQ(Title(), "Road jobs (CF card)") << Screen().Dump();
-    ABL::DatabaseListIteratorC jobs(CARD, 0, 1);
-    ASSERT_TRUE(jobs.Search(StringC(u"ROAD B"), false));
-    EXPECT_EQ(WymTest::ProjectFixture::ReadProject(jobs.GetDbDatabaseInfo().GetDatabaseName(), CARD).comment,
-              "SOUTH\n");
+    EXPECT_EQ(StoredRoadJob(u"ROAD B").comment, "SOUTH\n");
+
+    ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_NO);
+    Press({GUI::KEY_F4});
+    EXPECT_EQ(RoadJobs(), (std::vector<std::string>{"ROAD B"})) << "the deletion is declined";
+    EXPECT_EQ(StoredRoadJob(u"ROAD B").comment, "SOUTH\n");
 
     ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
     Press({GUI::KEY_F4});
     EXPECT_TRUE(RoadJobs().empty());
     EXPECT_TRUE(parent->closed.empty());
+}
+
+// With two jobs listed, F4 takes the one under the cursor, not the first,
+// and the other stays as it is stored.
+TEST_F(RoadJobScreensTest, F4DeletesTheJobUnderTheCursorAlone)
+{
+    WymTest::MakeRoadJob(u"ROAD A");
+    WymTest::MakeRoadJob(u"ROAD B");
+    const WymTest::StoredProjectT before = StoredRoadJob(u"ROAD A");
+    ASSERT_TRUE(before.found);
+    const std::string databaseName = DatabaseOf(u"ROAD A");
+    ParentC* parent = Open(new RoadJobManagementControllerC(CARD, false));
+    Press({GUI::KEY_CURSOR_DOWN}); // from ROAD A to ROAD B
+    ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
+    Press({GUI::KEY_F4});
+    EXPECT_EQ(RoadJobs(), (std::vector<std::string>{"ROAD A"}));
+    EXPECT_FALSE(StoredRoadJob(u"ROAD B").found);
+    EXPECT_EQ(DatabaseOf(u"ROAD A"), databaseName);
+    EXPECT_EQ(StoredRoadJob(u"ROAD A").comment, before.comment);
+    EXPECT_TRUE(Listed("ROAD A")) << Screen().Dump();
+    EXPECT_TRUE(parent->closed.empty());
+}
+
+// A new road job refused for its name leaves the job that has the name as
+// it is stored, and no further database on the card.
+TEST_F(RoadJobScreensTest, ARefusedNewRoadJobLeavesTheStoredOneAsItWas)
+{
+    WymTest::MakeRoadJob(u"ROAD A");
+    const WymTest::StoredProjectT before = StoredRoadJob(u"ROAD A");
+    ASSERT_TRUE(before.found);
+    const std::string databaseName = DatabaseOf(u"ROAD A");
+    const auto databaseCount = WymTest::ProjectFixture::Databases(CARD).size();
+    Open(new RoadJobManagementControllerC(CARD, false));
+    Press({GUI::KEY_F2});
+    ASSERT_EQ(Title(), "New road job");
+    Type("ROAD A");
+    Press({GUI::KEY_CURSOR_DOWN});
+    Type("SOUTH");
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(Title(), "New road job") << "a name in use is refused: " << Screen().Dump();
+    EXPECT_EQ(RoadJobs(), (std::vector<std::string>{"ROAD A"}));
+    EXPECT_EQ(WymTest::ProjectFixture::Databases(CARD).size(), databaseCount) << "nothing half made";
+    EXPECT_EQ(DatabaseOf(u"ROAD A"), databaseName);
+    const WymTest::StoredProjectT after = StoredRoadJob(u"ROAD A");
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.creator, before.creator);
+    EXPECT_EQ(after.comment, before.comment);
 }
 
 // The edit screen's name check: another road job's name is refused (65),
@@ -168,6 +232,7 @@
     ASSERT_EQ(Shown("Name"), "ROAD B") << Screen().Dump();
     Press({GUI::KEY_F1});
     EXPECT_EQ(Title().rfind("Edit road job", 0), 0u) << "a name in use is refused: " << Screen().Dump();
+    EXPECT_EQ(RoadJobs(), (std::vector<std::string>{"ROAD A", "ROAD B"})) << "the refused name is not stored";
     Type("ROAD A");
     Press({GUI::KEY_ENTER});
     ASSERT_EQ(Shown("Name"), "ROAD A") << Screen().Dump();
